The walk over the top-level header objects and the walk over the objects inside the header extension each read an object's header and check its claimed size with their own copy of the same code. The rule for a valid object should be stated once, so that the two walks cannot drift apart. Each walk should still respond to a bad object as it does today, with the same results.

Both walks need the same thing before they can look at an object's GUID. At least kObjectHeaderSize bytes must be left, the header must be readable, and the 64-bit size at byte 16 must be at least kObjectHeaderSize and no more than the space left. ExtensionWithoutPictures spells this out against end - pos. ReadAsfHeaderWithoutPictures spells it out against *size - offset, and puts the first of these tests in its for condition, so it is not obvious that the two rules are the same. Anyone who changes one has to notice the other.

What does differ is the response to failure. The extension walk returns std::nullopt, while the top-level walk breaks and keeps the rest as it stands. That difference is deliberate, so I only want to share the reading and the check, and leave the response to each caller. A single shared walker with a callback would also have to carry the object count, the two failure policies and the different GUID branches, which makes it harder to read than the two loops. A small ReadObjectHeader that takes the position, the end and the header buffer is enough.

For its result I choose a plain uint64_t, with 0 for failure. An accepted size is never below kObjectHeaderSize, so 0 cannot be mistaken for a real object. A std::optional would match ReadPreamble, but objectSize is used as a plain number after the check, and each walk would then need a dereference at every use or a second variable. The header buffer stays with the caller because the guid span points into it.

With the space test inside the helper, the for condition only needs i < count. Suppose *size is 100 and offset is 30, and the object claims 80 bytes. Today 80 > 70 leads to the break; afterwards the helper returns 0 and the loop breaks at the same offset. If instead offset is 90, the present condition ends the loop because 10 is less than the 24 bytes of an object header. Afterwards the loop body is entered, the helper returns 0 before it reads anything, and the loop ends with offset still at 90. The same happens when the count promises more objects than there are and offset has reached *size. The break therefore also covers an ordinary end of the header, and its comment has to say so. In the extension, 10 bytes left over before end still give std::nullopt.

The public signatures do not change, so the tag reader and the fuzz target that call ReadAsfHeaderWithoutPictures are unaffected. Tests should pin down both responses to the same damage: a top-level object whose size is one byte too large leaves the remaining bytes in the output, while such an object inside the extension makes ExtensionWithoutPictures give nothing. An object of exactly 24 bytes and one that ends exactly at the limit should be accepted in both walks, and a size of 23 refused.

@@ -119,6 +119,18 @@
     out.bytes(body);
 }
 
+// Reads the header of the object at pos and gives the size of the whole
+// object; 0, which no object has, when the header cannot be read or the
+// size is less than the header's own or reaches past end.
+uint64_t ReadObjectHeader(const ReadExactFn& read, uint64_t pos, uint64_t end,
+                          std::vector<uint8_t>& header) {
+    if (end - pos < kObjectHeaderSize || !read(pos, kObjectHeaderSize, header)) {
+        return 0;
+    }
+    uint64_t size = ByteReader(header.data() + 16, 8).u64le();
+    return size >= kObjectHeaderSize && size <= end - pos ? size : 0;
+}
+
 // The header extension object without the picture records of its metadata
 // objects; nothing when its objects do not fill it.
 std::optional<std::vector<uint8_t>> ExtensionWithoutPictures(const ReadExactFn& read,
@@ -135,11 +147,8 @@
     // Each object takes at least its header, which bounds the walk.
     while (pos < end) {
         std::vector<uint8_t> header, bytes;
-        if (end - pos < kObjectHeaderSize || !read(pos, kObjectHeaderSize, header)) {
-            return std::nullopt;
-        }
-        uint64_t objectSize = ByteReader(header.data() + 16, 8).u64le();
-        if (objectSize < kObjectHeaderSize || objectSize > end - pos) {
+        uint64_t objectSize = ReadObjectHeader(read, pos, end, header);
+        if (objectSize == 0) {
             return std::nullopt;
         }
         std::span<const uint8_t> guid(header.data(), 16);
@@ -233,14 +242,11 @@
     uint64_t offset = AsfHeader::kPreambleSize;
     // Each object takes at least its header, which bounds the walk by the
     // header's size.
-    for (uint32_t i = 0; i < count && *size - offset >= kObjectHeaderSize; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> header, bytes;
-        if (!read(offset, kObjectHeaderSize, header)) {
-            break;
-        }
-        uint64_t objectSize = ByteReader(header.data() + 16, 8).u64le();
-        if (objectSize < kObjectHeaderSize || objectSize > *size - offset) {
-            break;  // damage: the rest is kept as it stands
+        uint64_t objectSize = ReadObjectHeader(read, offset, *size, header);
+        if (objectSize == 0) {
+            break;  // the end, or damage: the rest is kept as it stands
         }
         std::span<const uint8_t> guid(header.data(), 16);
         std::optional<std::vector<uint8_t>> compact;
